The interface says errno tells why any of these file operations failed, but on Windows the reason is often missing or misleading. Opening or removing a path that is a folder reports a permission problem. A rename across volumes, or to a name that is too long, reports a plain I/O error. A write that takes no bytes leaves errno stale. When no private temporary folder can be made, errno is not set, and an unusable temporary folder is not named either. Report the real reason in these cases, so that users can act on the messages; successful calls must behave as before.

The header promises that errno says why a function here failed, and that CreatePrivateTempFolder leaves the temporary folder's path in where when it returns an empty string. Messages shown to a user probably rest on those two promises. On Windows several failure paths break them: some set no errno at all, and others set one that points the user in the wrong direction.

The clearest break is in CreatePrivateTempFolder. When temp_directory_path reports an error, the function returns an empty string before where is assigned, so the caller has no folder to name. When create_directory reports an error, the function also returns empty, and the std::error_code that holds the reason is dropped. If all 100 names are taken, it returns empty without a reason as well.

Take TMP set to D:\scratch, a folder that does not exist. Under the present lines the result is empty, where keeps whatever the caller put in it, and errno keeps the value of some earlier call. With the new lines where becomes D:\scratch\, because GetTempPathW returns the configured path without checking that it exists. errno becomes ENOENT if the library passes on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which is probably what it does here.

To turn the std::error_code into errno I need to look at its category. The standard libraries on Windows put either a Windows error in system_category or a C error number in generic_category into it, and the same integer means different things in the two. Error 17, for example, is ERROR_NOT_SAME_DEVICE as a Windows error but EEXIST as an errno value. So an overload of ErrnoOf sends the first kind through the existing Windows mapping, returns the second kind as it is, and gives EIO for any other category.

I could use default_error_condition instead and let the library do the translation. The trouble is that its table differs between standard libraries and need not agree with ErrnoOf, so the same Windows error could come out with one reason from a rename and another from the temporary folder. One table in this code keeps the answers consistent.

That table is too small today. ErrnoOf knows missing paths, three kinds of denied access, a full disk and write protection, and everything else becomes EIO. A rename between two volumes that fails with ERROR_NOT_SAME_DEVICE therefore gives EIO, which suggests a failing disk. With the new lines it gives EXDEV. A name beyond the limit, ERROR_FILENAME_EXCED_RANGE, likewise goes from EIO to ENAMETOOLONG.

I add the errors that a file operation can plausibly meet: an unknown drive or network share becomes ENOENT, an invalid name EINVAL, an existing name EEXIST, a drive that is not ready ENODEV, a path that is not a folder ENOTDIR, and exhausted memory ENOMEM. Refused network access joins the EACCES group. The mappings that exist now keep their results, including EACCES for a sharing violation, since a caller might depend on them. EIO remains the default for an error that nobody has classified.

Folders are the second source of misleading reasons. Windows answers an attempt to open or delete a folder as a file with access denied, and the C runtime passes that on as EACCES. A user who names a folder by mistake is then told about permissions and may go looking in the wrong place. RenameReplacing already handles this: it asks GetFileAttributesW about the target and reports EISDIR when the target is a folder. OpenFileUtf8 and RemoveFileUtf8 do no such check.

I move the attribute test into a small IsFolder helper, so that the rename and the other two functions ask the same question. A second helper, ExplainDenial, changes errno to EISDIR only when it is EACCES and the path is a folder. For a folder named results, RemoveFileUtf8 returns false with EACCES at present; it will still return false, but with EISDIR. A read-only file keeps EACCES, because it is not a folder.

The check runs only after the operation has failed. Testing for a folder beforehand would add a system call to every successful open and would still leave room for the path to change in between. Afterwards it can affect nothing but the explanation. A missing file never reaches the attribute query, since ENOENT is not EACCES, and GetFileAttributesW reports its own failures through GetLastError rather than errno.

WriteToDescriptor has a narrower gap. It treats a result of 0 from _write as a failure, which is right, because otherwise the loop could spin forever. But 0 is not an error to the C runtime, so errno is not set for it. If the caller has cleared errno beforehand, the failure would come with the reason "no error". I set EIO for exactly that result. A result of -1 keeps the errno that _write chose, such as ENOSPC. I do not use ENOSPC for 0, because the runtime reports a full disk itself and a zero count does not prove one.

Order matters in the temporary folder path. Asking for the folder's name involves GetTempPathW and a conversion to UTF-8, either of which might disturb errno, so the name is fetched first and errno is assigned immediately before the return. The conversion can also throw on a malformed path. A helper that only serves a message should not turn a reported failure into an exception, so it catches that and yields an empty name, as it does when Windows gives no path.

When all 100 attempts meet existing folders, I set EEXIST after the loop. create_directory returns false without an error in that case, so there is no code to translate. A file of the same name may instead come back as an error, depending on the library, and the new mapping for ERROR_ALREADY_EXISTS gives EEXIST there too. Neither the number of attempts nor the choice of names changes.

Tests should open and remove a folder and expect nullptr and false with EISDIR, then check that a missing file still gives ENOENT. Another should point TMP at a missing folder and expect an empty result, a where that names that folder, and a nonzero errno after errno was cleared. The test must restore TMP afterwards. Renames across volumes and zero-byte writes need special setups, so those mappings are probably best checked by reading. Return values and signatures stay as they are, so callers need no change.

@@ -43,6 +43,21 @@
         pattern[i] = kLetters[pick(engine)];
 }
 
+bool IsFolder(const std::wstring& wide)
+{
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Windows denies access to a folder that is opened or removed as a file, just
+// as it does for a lack of permission. Called after such a failure, this makes
+// errno tell the two apart.
+void ExplainDenial(const std::wstring& wide)
+{
+    if (errno == EACCES && IsFolder(wide))
+        errno = EISDIR;
+}
+
 bool EndsInSixXs(const std::string& pattern)
 {
     return pattern.size() >= 6 && pattern.compare(pattern.size() - 6, 6, "XXXXXX") == 0;
@@ -57,7 +72,10 @@
         return nullptr;
     for (const char* m = mode; *m; ++m)
         wideMode += static_cast<wchar_t>(*m);
-    return ::_wfopen(wide.c_str(), wideMode.c_str());
+    std::FILE* const file = ::_wfopen(wide.c_str(), wideMode.c_str());
+    if (!file)
+        ExplainDenial(wide);
+    return file;
 }
 
 int CreateUniqueFile(std::string& pattern)
@@ -95,6 +113,10 @@
         // _write takes an unsigned int count.
         const unsigned chunk = static_cast<unsigned>(left < (1u << 30) ? left : (1u << 30));
         const int written = ::_write(fd, p, chunk);
+        // Taking nothing is no error to the C runtime, which then leaves
+        // errno as some earlier call set it.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         p += written;
@@ -117,18 +139,63 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_WRITE_PROTECT:
         return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_NOT_READY:
+        return ENODEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
     default:
         return EIO;
+    }
+}
+
+// The same for an error of std::filesystem, which holds either a Windows
+// error or an error number of the C library.
+int ErrnoOf(const std::error_code& error)
+{
+    if (error.category() == std::system_category())
+        return ErrnoOf(static_cast<DWORD>(error.value()));
+    return error.category() == std::generic_category() ? error.value() : EIO;
+}
+
+// The temporary folder that Windows is set to use, whether or not it is
+// usable, for a message to name; empty when there is no such name.
+std::string ConfiguredTempFolder()
+{
+    wchar_t buffer[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
+    if (length == 0 || length > MAX_PATH)
+        return {};
+    try {
+        return Utf8FromPath(std::filesystem::path(std::wstring(buffer, length)));
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -151,8 +218,7 @@
             (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION))
             return false;
         // A folder in the way denies access too, for good.
-        const DWORD attributes = ::GetFileAttributesW(wideTo.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (IsFolder(wideTo)) {
             errno = EISDIR;
             return false;
         }
@@ -163,7 +229,12 @@
 bool RemoveFileUtf8(const std::string& path)
 {
     std::wstring wide;
-    return Wide(path, wide) && ::_wunlink(wide.c_str()) == 0;
+    if (!Wide(path, wide))
+        return false;
+    if (::_wunlink(wide.c_str()) == 0)
+        return true;
+    ExplainDenial(wide);
+    return false;
 }
 
 std::string CreatePrivateTempFolder(const std::string& prefix, std::string& where)
@@ -171,8 +242,11 @@
     // The temporary folder of a Windows user is that user's own.
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-    if (error)
+    if (error) {
+        where = ConfiguredTempFolder();
+        errno = ErrnoOf(error);
         return {};
+    }
     where = Utf8FromPath(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + "XXXXXX";
@@ -180,9 +254,14 @@
         const std::filesystem::path folder = base / PathFromUtf8(name);
         if (std::filesystem::create_directory(folder, error))
             return Utf8FromPath(folder);
-        if (error)
+        if (error) {
+            errno = ErrnoOf(error);
             return {};
-    }
+        }
+    }
+    // Each name tried was that of an existing folder, which is no error to
+    // create_directory.
+    errno = EEXIST;
     return {};
 }
 
